A windowless run on real lanes says too little and repeats it too often. Every two seconds it prints the same line with the two teams' pins, whether or not anything has changed, and it never shows the duels, the points or a lane link that is down. When it is stopped from outside, it ends without a last word. On real lanes, print the standing duel by duel with match points and a missing link, and only when it changes. Show a resumed match's standing at once. Any windowless run should end with its last picture and whether the match was over. Periodic simulated output stays the same.

`runHeadless` is the only voice a run without windows has on standard output. Its `show` lambda has two branches. With a simulated alley it prints the simulated time and what `describe()` returns. On real lanes it prints one line: the first duel of the current block and the pins of both teams, taken from `teamResult`. A timer calls `show` every 2000 ms, and `matchEnded` calls it once more before "match over".

The real-lanes branch has two faults that make each other worse. It holds too little, because `TeamResult` also carries duel points and match points that never reach the output, and two team totals cannot tell anyone which duel is close. It is also printed without any comparison with the previous print, so a ten-minute pause at 2000 ms per tick gives 300 identical lines. Adding detail without stopping the repetition would only multiply the noise, so I treat both together.

The third gap is the end of the run. The final print sits inside the `matchEnded` handler, and `runHeadless` then simply returns `app.exec()`. If the event loop ends for any other reason, such as a termination signal, nothing is printed after the last tick. Up to two seconds of throws may then be missing from the output, and nothing says that the match was unfinished.

For the duel lines I need pins and points per duel, while `teamResult` adds them up over slots 1 to `lastSlot`. Home players have the odd slots, so duel d occupies slots 2d-1 and 2d. Calling `teamResult` with 2d and subtracting the result for the duel before gives exactly that duel's share. I start from a default `TeamResult`, which is all zeros, so I never have to ask for the totals of zero slots. This keeps the report on the scoring functions instead of reading the throw tables in `MatchState` and adding them up a second time.

Throws and faults come from `throwsMade` and `faultsMade`. I prefer `faultsMade` to the slot's stored `faults`, because the stored value also counts throws that have not been made yet and would look alarming in the middle of a game. A duel in which neither player has thrown is left out, so the report grows with the match and does not open with a column of zeros.

Points need some care. The engine keeps them on a doubled scale, where the side with more pins gets a bonus of 4 and equal pins give 2 to each side. I halve them for printing and show one decimal. Before the first throw the pins are equal at zero, so the match points would read 1.0 : 1.0, which is true by the formula but misleading. The match points line therefore appears only once at least one duel has begun.

Take a match of two duels where only the first has begun: home has 60 pins in 12 throws with 1 fault, guest has 55 pins in 12 throws with none, and the duel points are 2 and 0 on the doubled scale. The present code prints "block from duel 1: home 60 pins, guest 55 pins" and repeats it every two seconds. The new code prints that same line, then a line for duel 1 with both players' pins, throws and faults and 1.0 : 0.0, then match points 3.0 : 0.0, since 2 plus the bonus of 4 is 6. Duel 2 is absent, and the next tick prints nothing unless something has moved.

To notice a change I compare the whole text with the text last printed. The alternative is to listen to `throwChanged` and `blockChanged` on `LaneServer`. That would print in the middle of a burst of frames, would need its own coalescing, and would still miss anything that changes without one of those signals. The existing timer already limits the pace, and building a short string every two seconds costs nothing that matters.

Printing only changes gives silence a meaning, and that creates an obligation. If the serial adapter is unplugged, the standing freezes, and a reader of standard output would take it for a quiet alley. I therefore make the link part of the standing: when `isOpen()` on the lane port is false, the text gains a line saying so. Losing the link and regaining it both change the text, so each is printed at the next tick if the state still holds then. The same line covers a port that fails to open at start-up, because the program runs on in that case.

A simulated run needs no special treatment in the comparison. Its text begins with the elapsed simulated time, which moves between ticks, so it is still printed at each one in its present form. I leave it otherwise alone, because its purpose is to show what the displays at the far end received, and the server's own record would be a different subject.

When an unfinished match goes on, the first useful fact is what was taken over from the journal. `main` already has that answer in `resumed`, so I pass it to `runHeadless` and print the standing before the event loop starts. I limit this to real lanes. A simulated alley has just begun at that moment and its displays have probably received nothing yet, so an extra picture would say nothing.

The last print moves behind `app.exec()`. The `matchEnded` handler then only notes that the match is over and asks to quit after the same 200 ms, which still gives the final frames their moment to reach the far end. After the loop the picture is printed even if it equals the last one, followed by "match over" or by a line saying that the run stopped before the end of the match. With one place for the ending, a stop that arrives within those 200 ms is still reported as a finished match. The exit code of `app.exec()` is returned as before.

I keep the wording of the existing first line and of "match over", because a script that reads this output probably looks for them. What such a reader does notice is that an unchanged standing no longer repeats, so the output cannot serve as a sign of life every two seconds. That is the intended difference, and the opening comment on `--headless` has to describe the new output.

A test should drive a windowless run against a separate alley process and check that consecutive standings differ, apart from the final one. It should also check that the duels' pins add up to the first line, that a duel without throws is missing, and that the output ends with "match over". A second case stops the run midway and expects the other closing line. A third closes the far end and expects the missing link to appear once, then vanish when the device returns.

@@ -1,7 +1,8 @@
 // kuzelna: the scoring server. The console window starts with the lane link
 // paused until the operator presses "Start". With --simulate the lanes are a
-// virtual alley on a pseudo-terminal; --headless runs the link alone, printing
-// what the alley's displays show, and ends with the match. --home works in the
+// virtual alley on a pseudo-terminal; --headless runs the link alone and ends
+// with the match, printing what the virtual alley's displays show or, on real
+// lanes, the standing duel by duel whenever it changes. --home works in the
 // hall's folder (~/Kuzelna) instead of the current directory.
 
 #include "app/program_setup.h"
@@ -20,6 +21,7 @@
 #include "core/startup.h"
 #include "core/timing.h"
 #include "lanes/alley_options_qt.h"
+#include "lanes/lane_port_qt.h"
 #include "lanes/lane_server_qt.h"
 #include "lanes/virtual_alley_pty_qt.h"
 #include "reports/office_profiles.h"
@@ -38,39 +40,100 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kuzelna;
 
 namespace {
 
-// The lane link without a window: it runs at once and the program ends with the match.
-int runHeadless(KuzelnaApplication& app, MatchState& state, LaneServer& server, SimulatedAlley* simulated) {
+// One player of a duel: the pins, and the throws and faults so far.
+std::string sideText(const MatchState& state, int slot, int pins) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%4d pins, %3d throws, %2d faults", pins, throwsMade(state, slot),
+                  faultsMade(state, slot));
+    return text;
+}
+
+// Points of home and guest; the engine keeps them on the doubled scale.
+std::string pointsText(int homeDoubled, int guestDoubled) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f : %.1f", homeDoubled / 2.0, guestDoubled / 2.0);
+    return text;
+}
+
+// What the server has recorded of the match: the teams' pins, the duels that
+// have begun and the match points. A lane link that is down belongs to it: an
+// unchanged standing is not printed again, and silence must not hide a dead line.
+std::string standingText(const MatchState& state, const LanePort& port) {
+    const TeamResult total = teamResult(state, 2 * state.pairCount);
+    char line[128];
+    std::snprintf(line, sizeof line, "block from duel %d: home %d pins, guest %d pins\n",
+                  state.firstPairOfBlock, total.homePins, total.guestPins);
+    std::string text = line;
+    bool begun = false;
+    TeamResult before; // the teams' sums without the duel at hand
+    for (int duel = 1; duel <= state.pairCount; ++duel) {
+        const int homeSlot = 2 * duel - 1;
+        const int guestSlot = 2 * duel;
+        const TeamResult upTo = teamResult(state, guestSlot);
+        if (throwsMade(state, homeSlot) > 0 || throwsMade(state, guestSlot) > 0) {
+            begun = true;
+            std::snprintf(line, sizeof line, "  duel %2d: home ", duel);
+            text += line + sideText(state, homeSlot, upTo.homePins - before.homePins);
+            text += " | guest " + sideText(state, guestSlot, upTo.guestPins - before.guestPins);
+            text += " | " + pointsText(upTo.homeDuelPoints - before.homeDuelPoints,
+                                       upTo.guestDuelPoints - before.guestDuelPoints);
+            text += "\n";
+        }
+        before = upTo;
+    }
+    // Without a throw the pins are equal, and the bonus would show as points won.
+    if (begun) text += "  match points " + pointsText(total.homeMatchPoints, total.guestMatchPoints) + "\n";
+    if (!port.isOpen()) text += "  no link to the lanes\n";
+    return text;
+}
+
+// The lane link without a window: it runs at once and the program ends with the
+// match. `resumed`: the state already holds a part of the match.
+int runHeadless(KuzelnaApplication& app, MatchState& state, LaneServer& server, SimulatedAlley* simulated,
+                bool resumed) {
     state.running = 1;
     state.linkPaused = 0;
+    const auto picture = [&] {
+        if (!simulated) return standingText(state, server.port());
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "--- %.1f s\n",
+                      static_cast<double>(simulated->simulatedMs()) / 1000.0);
+        return heading + simulated->alley().describe();
+    };
+    const auto print = [](const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    };
+    // A standing is printed when it changed; the picture of the simulated
+    // displays carries its time and so differs at every tick.
+    std::string shown;
     const auto show = [&] {
-        if (simulated) {
-            std::printf("--- %.1f s\n%s", static_cast<double>(simulated->simulatedMs()) / 1000.0,
-                        simulated->alley().describe().c_str());
-        } else {
-            const TeamResult result = teamResult(state, 2 * state.pairCount);
-            std::printf("block from duel %d: home %d pins, guest %d pins\n", state.firstPairOfBlock,
-                        result.homePins, result.guestPins);
-        }
-        std::fflush(stdout);
+        const std::string now = picture();
+        if (now == shown) return;
+        print(now);
+        shown = now;
     };
     QTimer printer;
     QObject::connect(&printer, &QTimer::timeout, show);
     printer.start(2000);
+    // What was taken over, before the lanes add to it.
+    if (resumed && !simulated) show();
+    bool over = false;
     QObject::connect(&server, &LaneServer::matchEnded, [&] {
+        over = true;
         // A moment for the final frames to reach the far end before it is shown.
-        QTimer::singleShot(200, [&] {
-            show();
-            std::printf("match over\n");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // The last word, also of a run stopped from outside: printed even when unchanged.
+    print(picture() + (over ? "match over\n" : "stopped before the end of the match\n"));
+    return exitCode;
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     KuzelnaApplication app(argc, argv);
     installCzechTranslations(app);
     setProgramIcon();
-    // Ended from outside, the program still releases what it holds.
+    // Ended from outside, the program still releases what it holds, and a
+    // windowless run still prints how the match stands.
     quitOnTerminationSignals();
     // What a killed run left behind is taken back.
     for (const auto& profile : reclaimOfficeProfiles(std::filesystem::temp_directory_path()))
@@ -194,11 +258,12 @@
     try {
         server.openPort(device);
     } catch (...) {
-        KuzelnaApplication::handleError(std::current_exception()); // runs on without a lane link
+        // Runs on without a lane link; a windowless run on real lanes says so in its standing.
+        KuzelnaApplication::handleError(std::current_exception());
     }
     server.startCycle();
 
-    if (!windows) return runHeadless(app, *state, server, simulated.get());
+    if (!windows) return runHeadless(app, *state, server, simulated.get(), resumed);
     windows->mainWindow().show();
     return app.exec();
 }
